When a rollback drops a failed build's library, the rule that its debug information goes with it is written out twice: once for the zopster's own library and once for the new copies. The own-library restore also tests whether a library existed before the update in every condition. State the removal rule once and make the restore's cases readable separately, with unchanged results.

RestoreOwnLibrary and RemoveNewCopies both delete a compiled library and then the file whose name is the library's plus layout::kDebugInfoSuffix. The two pairs of fs::remove calls differ only in the path they take and in whether the first result is kept. If a compile ever leaves another file beside a library, both places have to learn about it, and forgetting one would leave debris behind in only one kind of rollback. That is reason enough to have a single function that removes a library together with its debug information.

RestoreOwnLibrary is harder to follow than its job requires. backup.bHadLibrary appears in both early returns, in the condition of the removal branch and again in the value that branch returns. There are really two situations. If there was no library before the update, whatever is there now goes, and the result is whether something was removed. If there was one, an unsaved or unchanged library is left alone, and otherwise the saved one is put back, with removal as the fallback. I want the code to decide on bHadLibrary once and then treat each situation on its own.

The shared function, RemoveLibrary, has to return whether the library itself was removed, not whether the debug file was, because the restore reports exactly that when no library existed before. Only extracting the two calls would leave the tangled conditions in place, since `bRemoved || backup.bHadLibrary` would still mix both situations. The remark that an unlink leaves a loader's mapping alone applies to the copies just as much, so it belongs with the shared function. RemoveNewCopies can ignore the result, as it does today.

Take a backup with bHadLibrary false and library Foo.dll. If the failed update wrote Foo.dll and it can be deleted, the present code passes both early returns, removes the file and returns true || false, which is true. The new code returns the removal's result, also true. If Foo.dll was never written, both give false. Now take bHadLibrary true with a saved library that differs from the one on disk, where ReplaceWithSaved fails and the removal fails too. The present code returns false || true, which is true. The new code ignores the removal's result and reaches the final `return true`. With bHadLibrary true and an empty savedLibrary, both return false before SameFile is called, so it never gets an empty path there.

That return value has to stay exact, because it probably decides whether the previous build is loaded from another path than the library's own. Tests should pin down the no-previous-library case with and without a failed build on disk, the unsaved library being left untouched, and the debug file disappearing along with both an own library and a new copy. A copy that is already in backup.copies must survive together with its debug file. RestoreZopster keeps its signature, so the update run that calls it needs no change.

@@ -69,21 +69,25 @@
   return !ec;
 }
 
+// Removes a compiled library and the debug information beside it; true when
+// the library itself was removed. An unlink leaves any loader's mapping alone.
+bool RemoveLibrary(const fs::path& library) {
+  std::error_code ec;
+  const bool bRemoved = fs::remove(library, ec);
+  fs::remove(library.string() + layout::kDebugInfoSuffix, ec);
+  return bRemoved;
+}
+
 // Puts the own library back as it was before the update; true when the
 // failed update had changed it (its path may then hold the failed build in
 // a process that loaded it).
 bool RestoreOwnLibrary(const ZopsterBackup& backup) {
-  std::error_code ec;
-  if (backup.library.empty() || (backup.bHadLibrary && backup.savedLibrary.empty())) return false;
-  if (backup.bHadLibrary && SameFile(backup.library, backup.savedLibrary)) return false;
+  if (backup.library.empty()) return false;
   // Where there was none, or the saved one cannot be put back, the failed
-  // build goes, so that no later scan takes it for current (an unlink leaves
-  // any loader's mapping alone).
-  if (!backup.bHadLibrary || !ReplaceWithSaved(backup.savedLibrary, backup.library)) {
-    const bool bRemoved = fs::remove(backup.library, ec);
-    fs::remove(backup.library.string() + layout::kDebugInfoSuffix, ec);
-    return bRemoved || backup.bHadLibrary;
-  }
+  // build goes, so that no later scan takes it for current.
+  if (!backup.bHadLibrary) return RemoveLibrary(backup.library);
+  if (backup.savedLibrary.empty() || SameFile(backup.library, backup.savedLibrary)) return false;
+  if (!ReplaceWithSaved(backup.savedLibrary, backup.library)) RemoveLibrary(backup.library);
   return true;
 }
 
@@ -91,11 +95,8 @@
 // process loaded stays mapped and its name is never used again here.
 void RemoveNewCopies(const ZopsterBackup& backup) {
   if (backup.library.empty()) return;
-  std::error_code ec;
   for (const fs::path& copy : CopiesOf(backup.library)) {
-    if (backup.copies.count(copy)) continue;
-    fs::remove(copy, ec);
-    fs::remove(copy.string() + layout::kDebugInfoSuffix, ec);
+    if (!backup.copies.count(copy)) RemoveLibrary(copy);
   }
 }
 
